In the logical variant list, a search of several words only finds variants that contain the whole phrase exactly as typed. Staff should be able to combine words in any order, such as a label word and a member's title word. A blank search should filter nothing.

`list_logical_variants` lower-cases the whole search into a single `needle` and drops each variant whose `haystack` does not contain it as one contiguous substring. Spaces and word order therefore have to match the stored text exactly. The haystack probably joins labels, member titles and ids with separators between them, so a phrase that mixes words from two of those fields cannot match at all.

Suppose a haystack holds "team plan" on one line and "annual seat" on another. The search "Team annual" becomes the needle "team annual", `find` returns `npos`, and the variant is dropped. With the search split into "team" and "annual", each word is found separately and the variant stays. "annual team" gives the same result, while "team monthly" still drops the variant because "monthly" is missing.

I want to require all the words rather than any of them, because a further word should narrow the list. Each word remains a plain substring test, so partial words keep working. The `keywords` helper from the support code is not a good fit, since it drops common words and plural endings, which would blur a search for a title fragment or an id. Splitting only on ASCII blanks is safe for UTF-8 labels, because those bytes never occur inside a multi-byte character. An ideographic space is not a separator here and stays part of its word.

A variant that matches the full phrase today also contains each of its words, so this can only widen the results. Empty text already matches everything. A search of one space currently keeps just the variants whose text contains a space, whereas with no words to check it keeps them all. The filtering still happens before `counts` and `facets` are filled, so both follow the wider match. A test should pin down words from two fields in both orders, one missing word, repeated and surrounding spaces, and a blank search.

@@ -124,6 +124,20 @@
     return variants;
 }
 
+// The lower-case words of a search, split at ASCII blanks; none when the search is blank.
+std::vector<std::string> search_words(const std::string& search) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::string text = ascii_lower(search);
+    std::vector<std::string> words;
+    std::size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        const std::size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
 // Merged means more than one member and single means exactly one, so a variant with no members
 // passes neither. Any other filter value, "all" included, passes every variant.
 bool passes_pill(const Variant& v, const std::string& filter) {
@@ -159,12 +173,14 @@
 
 json list_logical_variants(store::Database& db, const LogicalVariantQuery& query) {
     std::vector<Variant> variants = variants_of(db, query.category, query.subcategory);
-    // The search is a substring test on the lower-cased haystack. It runs before counting, so the
-    // counts and facets reflect it.
+    // Every word of the search must occur somewhere in the lower-cased haystack, in any order. The
+    // search runs before counting, so the counts and facets reflect it.
     if (query.search) {
-        const std::string needle = ascii_lower(*query.search);
+        const std::vector<std::string> words = search_words(*query.search);
         std::erase_if(variants, [&](const Variant& v) {
-            return v.haystack.find(needle) == std::string::npos;
+            return std::any_of(words.begin(), words.end(), [&](const std::string& word) {
+                return v.haystack.find(word) == std::string::npos;
+            });
         });
     }
     json counts = {{"all", 0}, {"merged", 0}, {"single", 0}, {"pending", 0}};
